Converting a token goes over its mantissa too often. The characters are checked, then leading zeros are skipped, then the digits are counted and valued, and a number bound for GMP is copied into two strings before its integer exists. The rule about the single "." is spread over these loops. What the mantissa contains should be established in one place and in one pass, and the GMP route should need no text copy of the digits. This is the hot path of reading data. Results, the not-a-number outcomes and the overflow failure must stay as they are.

`Convert` begins by walking the mantissa to find where it ends. That loop counts the digits after the point and remembers whether a point has been seen, and all that survives it is `fraction_digits` and a `string_view` over the characters. Everything else it could have learned on the way, such as where the first non-zero digit stands or what the digits add up to, is thrown away and worked out again later.

`RoundMantissa` then receives the raw characters and starts over. It skips zeros and points to find the first significant digit, and a second loop counts the significant digits and accumulates their value, stepping over the point again. For a plain token like "12.50" this means five characters are walked in `Convert` and the same five again in `RoundMantissa`, before any conversion starts.

The wide route costs more. When a value has more than 19 digits, or a scale outside ±27, or `wide_only` is set, a third loop copies the digits into a `std::string` without the point. `RoundDecimalWide` takes that as a `string_view` and builds another `std::string` from it, because `mpz_set_str` wants a terminated string. Two copies of the same digits exist only to satisfy an interface.

Beyond the cost, the knowledge is scattered. That the mantissa is digits with at most one "." is enforced in `Convert`, while two loops and a copying loop in `RoundMantissa` each rely on it and each have their own way of passing over the point. Anyone who changes how a mantissa is read has to keep four places in agreement. I want one function that reads it and one small record of what it found.

So I introduce a `Mantissa` struct and a `ReadMantissa` that fills it in one loop. It records the number of characters taken, the digits after the point, the view from the first non-zero digit on, how many digits that view holds, and their value as a `std::uint64_t`. `Convert` advances its index by `size` and goes on to the exponent as before. `RoundMantissa` takes the record and has no loops left.

The loop has to reproduce the old stopping rule exactly. The first "." is accepted and sets `seen_point`; a second one is not a digit and therefore ends the mantissa, as does any other character. Zeros before the first non-zero digit still count as fraction digits once the point has been seen, because the scale depends on them, but they do not enter `length`. In "0.05" the mantissa has two fraction digits and one significant digit, so the scale is -2 and the value is 5, which is what the present loops give.

Zeros after the first non-zero digit stay significant, as they are today. It is tempting to drop trailing zeros so that more long tokens fit in 19 digits, but dropping them raises the scale, and a token such as "1000E27" would then leave the integer path it takes now. That is a different change with its own trade-off, so `length` keeps its present meaning. The range checks and the choice of route therefore see the same numbers as before.

The accumulated value can wrap once there are more than 19 digits. That is already the case in `RoundMantissa`, and it is harmless because unsigned arithmetic is defined to wrap and the value is only passed on when `length` is at most 19. I keep that property and state it next to the member. Stopping the accumulation at 19 digits would add a branch per digit for a value nobody reads.

For GMP I considered keeping `mpz_set_str` and copying into a fixed character buffer. The header describes tokens as at most 64 bytes, so a buffer would probably do, but it would turn that description into a hard limit inside this function. Feeding the integer directly needs neither a buffer nor a limit: digits are gathered in groups of nine, and each group is applied with `mpz_mul_ui` and `mpz_add_ui`. Nine is chosen because 10^9 fits in 32 bits, the least an `unsigned long` may have.

Take "0.123456789012345678901", which has 21 significant digits. Today `Convert` walks 23 characters, `RoundMantissa` skips two, walks the other 21, copies those 21, and `RoundDecimalWide` copies them once more. In the new form `ReadMantissa` returns size 23, 21 fraction digits and a 21-digit `significant`. `RoundDecimalWide` then applies 123456789, 012345678 and 901, with the powers 10^9, 10^9 and 10^3. `num` is 123456789012345678901 either way, with scale -21, so all the arithmetic after it is untouched.

The group boundary deserves care. If the digit count is a multiple of nine, the last call of `add_group` finds an empty group with power 1 and multiplies by one and adds zero, so it needs no special case. A leading zero inside a group, as in 012345678, is safe because the power is counted by digits and not derived from the group's value. A "." in the view is skipped before it touches either variable, so a group may span the point.

Tokens that are not numbers matter just as much, because their leading digits are still converted. "1.5.2" stops at the second point after three characters with the value 15, and since a failed token is rounded with scale 0, it is worth 15 both now and afterwards. An empty token or a lone sign gives a `Mantissa` with `length` 0, which rounds to zero. The conversion is still invoked before the outcome is returned, so a bad token with too many leading digits still throws the overflow failure.

`ConvertTokenThroughGmp` is the reference the integer path is compared with, so I want its independence to survive. Both routes now share `ReadMantissa`, but they already shared the scan in `Convert` and the digit count, and the wide route still builds its integer from the characters and not from the accumulated value. An error in that accumulation would therefore still show as a difference between the two. With no `std::string` left in use here, the include becomes `<string_view>`, which the signatures do need.

The tests should pin down the new seams through the public functions. I would compare `ConvertToken` and `ConvertTokenThroughGmp` on significant digit counts of 9, 10, 18, 19, 20 and 27, with the point before, inside and after a group of nine, and with zeros that open a group. Leading zeros on both sides of the point, "5.", ".5", "." and "1.5.2" cover the scan. A long run of nines followed by a letter checks that a failed token still takes the wide route to its value.

@@ -6,7 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "core/run_failure.h"
 
@@ -99,11 +99,27 @@
 }
 
 // digits × 10^scale through GMP's integers, whatever their size: the
-// quotient's top kTopBits bits, rounded ties away. `digits` has no leading
-// zeros and is not empty, and the value lies within the range decided below.
+// quotient's top kTopBits bits, rounded ties away. `digits` begins with a
+// non-zero digit, a "." among them is passed over, and the value lies within
+// the range decided below.
 TStoredReal RoundDecimalWide(bool negative, std::string_view digits, long scale) {
   BigInt num, den, quotient;
-  mpz_set_str(num.get(), std::string(digits).c_str(), 10);
+  // The digits enter in groups of nine: 10^9 fits any unsigned long.
+  unsigned long group = 0;
+  unsigned long group_power = 1;  // 10^(number of digits in the group)
+  const auto add_group = [&] {
+    mpz_mul_ui(num.get(), num.get(), group_power);
+    mpz_add_ui(num.get(), num.get(), group);
+    group = 0;
+    group_power = 1;
+  };
+  for (char c : digits) {
+    if (c == '.') continue;
+    group = group * 10 + static_cast<unsigned long>(c - '0');
+    group_power *= 10;
+    if (group_power == 1'000'000'000) add_group();
+  }
+  add_group();
   mpz_set_ui(den.get(), 1);
   if (scale >= 0) {
     BigInt power;
@@ -124,35 +140,53 @@
   return TStoredReal::FromTop41(negative, mpz_get_ui(quotient.get()), static_cast<int>(excess - shift));
 }
 
-// The digits of `mantissa` (digits and at most one ".", which is passed
-// over) × 10^scale, rounded once to the nearest stored value, ties away from
-// zero. With `wide_only`, every value goes through GMP.
-TStoredReal RoundMantissa(bool negative, std::string_view mantissa, long scale, bool wide_only) {
+// A token's mantissa, digits with at most one ".", as one pass finds it.
+struct Mantissa {
+  std::size_t size = 0;          // its bytes, the "." included
+  long fraction_digits = 0;      // the digits after the "."
+  std::string_view significant;  // from the first non-zero digit on; empty for zero
+  long length = 0;               // the number of digits in `significant`
+  std::uint64_t value = 0;       // their value; wraps harmlessly past 19 digits, unused then
+};
+
+// Reads the mantissa that `text` begins with, up to the first byte that cannot
+// belong to it. Example: "0.250E3" → size 5, 3 fraction digits, "250".
+Mantissa ReadMantissa(std::string_view text) {
+  Mantissa m;
   std::size_t first = 0;  // the first significant digit
-  while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.')) ++first;
-  if (first == mantissa.size()) return TStoredReal();
-  const std::string_view significant = mantissa.substr(first);
-  // One pass: the number of digits and, when there are at most 19, their value.
-  long length = 0;
-  std::uint64_t value = 0;  // wraps harmlessly past 19 digits, unused then
-  for (char c : significant) {
-    if (c == '.') continue;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    ++length;
-  }
+  bool seen_point = false;
+  for (; m.size < text.size(); ++m.size) {
+    const char c = text[m.size];
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (seen_point) ++m.fraction_digits;
+    if (m.length == 0 && c == '0') continue;  // a leading zero
+    if (m.length == 0) first = m.size;
+    m.value = m.value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++m.length;
+  }
+  if (m.length != 0) m.significant = text.substr(first, m.size - first);
+  return m;
+}
+
+// The digits of `mantissa`, its "." passed over, × 10^scale, rounded once to
+// the nearest stored value, ties away from zero. With `wide_only`, every
+// value goes through GMP.
+TStoredReal RoundMantissa(bool negative, const Mantissa& mantissa, long scale, bool wide_only) {
+  if (mantissa.length == 0) return TStoredReal();
   // The value lies in [10^(length − 1 + scale), 10^(length + scale)): at 10^39
   // and above it exceeds the largest stored value (about 1.7e38); below
   // 10^-40 it is under half the smallest one (about 2.9e-39). Deciding these
   // here keeps a huge exponent from costing time or memory.
-  if (length - 1 + scale >= 39) throw RunFailure(FailureKind::kOverflow);
-  if (length + scale <= -40) return TStoredReal();
-  if (!wide_only && length <= 19 && scale >= -27 && scale <= 27) return RoundDecimalFast(negative, value, scale);
-  std::string digits;
-  digits.reserve(significant.size());
-  for (char c : significant) {
-    if (c != '.') digits += c;
-  }
-  return RoundDecimalWide(negative, digits, scale);
+  if (mantissa.length - 1 + scale >= 39) throw RunFailure(FailureKind::kOverflow);
+  if (mantissa.length + scale <= -40) return TStoredReal();
+  if (!wide_only && mantissa.length <= 19 && scale >= -27 && scale <= 27) {
+    return RoundDecimalFast(negative, mantissa.value, scale);
+  }
+  return RoundDecimalWide(negative, mantissa.significant, scale);
 }
 
 TokenValue Convert(std::string_view token, bool wide_only) {
@@ -161,20 +195,8 @@
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
   const bool sign_alone = i == token.size();
 
-  // The mantissa: digits with at most one ".".
-  const std::size_t mantissa_begin = i;
-  long fraction_digits = 0;
-  bool seen_point = false;
-  for (; i < token.size(); ++i) {
-    if (IsDigit(token[i])) {
-      if (seen_point) ++fraction_digits;
-    } else if (token[i] == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  const std::string_view mantissa = token.substr(mantissa_begin, i - mantissa_begin);
+  const Mantissa mantissa = ReadMantissa(token.substr(i));
+  i += mantissa.size;
   // A failed token is worth the integer of the digits read so far.
   const auto no_number = [&] { return TokenValue{false, RoundMantissa(negative, mantissa, 0, wide_only)}; };
   if (sign_alone) return no_number();
@@ -192,7 +214,7 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != token.size()) return no_number();
-  return TokenValue{true, RoundMantissa(negative, mantissa, exponent - fraction_digits, wide_only)};
+  return TokenValue{true, RoundMantissa(negative, mantissa, exponent - mantissa.fraction_digits, wide_only)};
 }
 
 // 10^0 .. 10^19, each exact as a double.
